The rates panel scenarios leave gaps around the first numeric rate curve. Moving a number is checked through its label and the caption, but no pixel is read afterwards, so a graph that stopped redrawing would pass. RC Expo is never moved, the RC Rate slider is never pushed past its ends, and the keyboard walk stops at the first number.

Please cover these cases. Also check that a number survives a reload and a walk through the other curves, and that returning to the game's curve hides the sliders. Players tune by these numbers and this picture.

The scenario about moving a number promises in its name that the curve is redrawn, but its checks do not support that promise. After Sliderrate_b moves to 80, it reads the stored bf_superrate, the slider's label and the caption with the maximum. None of these touches the graph. If the screen updated the caption and left the old drawing in place, the scenario would still pass.

The one place that does read the rate graph is the check of column 254, row 242, just after curve 1 is chosen. It proves that the curve ends where 667 deg/s belongs on a 700 deg/s scale. It says nothing about the rest of the line, and it reads a drawing made for the numbers as they first stand. I want a way to ask where the curve runs in any column, before and after a change.

For that I add curve_row, which goes down one column from row 254 and returns the first row in the curve's colour, or -1 if the column has none. It builds on curve_pixel, so the colour and the tolerance stay defined in one place. The alternative is more fixed coordinates like 254, 242. Those would need the graph's scale for each new maximum, and the only scale the scenario states is 700 deg/s, for the first numbers. Comparing rows needs no such knowledge.

The cost is up to 255 console requests per column, since each pixel is its own line to the game. The new checks look at a handful of columns, so I accept that. Starting at the top also means that the loop ends early when the curve is high. I stop at 254 because that stays within the 255-row height on which the existing check's arithmetic rests.

With that in place, the scenario that walks the curves can check that the line climbs: the row in column 160 must lie below the row in column 210, and that one below the row in column 254. I also require the first of them to be above 0, because a column without any curve gives -1 and would otherwise satisfy the ordering by accident.

For the redraw itself, the scenario starts with a stored RC Rate of 1.20, and moving Super Rate to 0.80 gives 240 / 0.2, the expected 1,200 deg/s. Before that move the maximum should be 800, which is 240 / 0.3 with the Super Rate still at its initial 0.70. I assert that caption, remember the row in column 190, move the slider and expect a different row. About three quarters of the way along, the curve should drop from roughly 0.47 of its maximum to roughly 0.37, so the row has to change. If the graph stayed stale, the present checks would pass and the new one would fail, because both readings would be the same row.

RC Expo needs a different check, because the caption cannot reveal it. At full stick the rate is 200 × RC Rate / (1 - Super Rate), with no expo in it, so the maximum must stay at 667 deg/s when the slider goes to 50. What should change is the middle of the curve, since expo softens the response below full stick. I therefore expect the row in column 190 to be lower than before and still above 0. Because the maximum does not move, the graph's scale probably does not either, and a lower row then really means a lower rate.

RC Rate and Super Rate do share the caption, so I check them together in a small table. An RC Rate of 150 with a Super Rate of 50 gives 300 / 0.5 = 600, 60 with 40 gives 120 / 0.6 = 200, and 150 with 70 gives 300 / 0.3 = 1,000. The last case also covers the thousands separator. Each row changes both numbers from the row before, and the first row changes both from their initial values. This matters because the store is written as a number changes, so a slider set to the value it already has might leave no key to read.

The ends of the RC Rate slider follow from the range that the keyboard scenario already names, 1 to 255. Super Rate has its upper limit checked by moving the slider to 500 and finding 99 in the store, and the same approach works here. Setting 500 should store 255 and show 2.55, and setting 0 should store 1 and show 0.01. The lower end is the more interesting one, since a stored 0 would mean a rate of zero at every stick position. I leave the caption out of this case, because only the range is in question.

Next come the ways in which a number could get lost. In the moving scenario I close the panel, load scene 2 again, open the panel and expect Sliderrate_b to read 99. Closing it first matters, because button_pilot is a toggle. If the reloaded screen remembered an open panel, a single click would close it, whereas starting from closed makes the next click open it in either case.

The other way is the walk through the curves, because the same slider objects serve more than one curve. Sliderrate_a is RC Rate on curve 1 and Center Sensitivity on curve 2, so switching could write one curve's value under the other's key. The new scenario sets RC Rate to 1.50, goes on to curve 2 and expects its own 70 and 670 deg/s there. It then goes on through the game's curve back to curve 1 and expects bf_rcrate still at 150, the label at 1.50 and the maximum at 1,000.

Coming back to the game's curve also deserves more than the stored 0 and the button's text. A player should find the number sliders gone again and the caption pointing to the game's own rates. So after the third click I let one frame pass and check that none of the three sliders is active and that the caption has returned. This tests the transition from a numeric curve, which is a different path from a panel that opens on the game's curve.

In the keyboard scenario, the focus reaches Sliderrate_a and the right key stores 103, and the scenario ends there. A player has to reach the other two numbers as well, so I continue downwards through Sliderrate_b and Sliderrate_c to profile_game. That order follows the sliders' letters and the place of the profile buttons below them, and it would catch a number that is shown but skipped by the focus.

Two small helpers keep all this readable. set_number moves a slider and runs the one step that the moving scenario already runs after each move, and open_curve_one opens the panel on curve 1 and lets a frame pass. I use set_number in the moving scenario too, so that both styles do not stand side by side. The existing expectations keep their values, so whatever these scenarios catch today they still catch.

@@ -22,6 +22,27 @@
   const Json p = s.send("pixel rategraph " + std::to_string(x) + " " + std::to_string(y))["rgba"];
   return std::abs(p[0].get<double>() - 0.3) < 0.01 && std::abs(p[1].get<double>() - 0.4) < 0.01 &&
          std::abs(p[2].get<double>() - 0.5) < 0.01;
+}
+
+// Looks down column x of the rate graph and gives the topmost row in the curve's colour, or -1 if
+// the column has none.
+int curve_row(Settings& s, int x) {
+  for (int y = 254; y >= 0; --y)
+    if (curve_pixel(s, x, y)) return y;
+  return -1;
+}
+
+// Moves one of the curve's sliders and lets the screen take the number up.
+void set_number(Settings& s, const std::string& slider, int v) {
+  s.move(slider, v);
+  s.send("steps 1");
+}
+
+// Opens the panel of a fresh game and goes from the game's own curve to curve 1.
+void open_curve_one(Settings& s) {
+  s.click("button_pilot");
+  s.click("button_ratecurve");
+  s.send("frames 1");
 }
 
 TEST(SettingsRates, ThePanelOpensAndClosesWithItsButton) {
@@ -71,6 +92,9 @@
   // The slider starts at 100, and a hundredth of its range is 254 / 100 = 2.54, so 102.54 is
   // stored as 103.
   EXPECT_EQ(s.pref("bf_rcrate"), 103) << "a hundredth of the range 1 … 255, rounded";
+  EXPECT_EQ(tap("down"), "Sliderrate_b");
+  EXPECT_EQ(tap("down"), "Sliderrate_c");
+  EXPECT_EQ(tap("down"), "profile_game") << "the profiles follow the numbers";
 }
 
 TEST(SettingsRates, TheCurveButtonWalksTheCurvesAndShowsTheirNumbers) {
@@ -89,6 +113,12 @@
   // On a scale of 700 deg/s over 255 rows, 666.7 lies at about row 242.9, close to the right edge
   // of the graph.
   EXPECT_TRUE(curve_pixel(s, 254, 242)) << "full stick at 667 of the graph's 700 deg/s";
+  // A column without the curve gives -1, so the lowest row is checked by itself as well.
+  const int row_160 = curve_row(s, 160);
+  const int row_210 = curve_row(s, 210);
+  EXPECT_GT(row_160, 0);
+  EXPECT_LT(row_160, row_210) << "more stick, more rate";
+  EXPECT_LT(row_210, curve_row(s, 254));
 
   s.click("button_ratecurve");
   EXPECT_EQ(s.pref("ratecurve"), 2);
@@ -100,6 +130,10 @@
   EXPECT_EQ(s.text("rategraph_caption"), "rate against stick:\nmax 670 deg/s");
 
   s.click("button_ratecurve");
+  s.send("frames 1");
+  for (const char* slider : {"Sliderrate_a", "Sliderrate_b", "Sliderrate_c"})
+    EXPECT_FALSE(active(s, slider)) << slider << " is hidden again";
+  EXPECT_EQ(s.text("rategraph_caption"), "the game's own rates:\nsee Yaw and Pitch/Roll");
   // The third click wraps from 2 back to 0, which is written out and not removed from the store.
   EXPECT_EQ(s.pref("ratecurve"), 0);
   EXPECT_EQ(s.text("button_ratecurve"), "Rate curve: Game");
@@ -115,18 +149,87 @@
   s.click("button_pilot");
   s.send("frames 1");
   EXPECT_EQ(s.value("Sliderrate_a"), 120) << "read from the store";
-  s.move("Sliderrate_b", 80);
-  s.send("steps 1");
+  EXPECT_EQ(s.text("rategraph_caption"), "rate against stick:\nmax 800 deg/s");  // 240 / 0.3
+  const int row_before = curve_row(s, 190);
+  EXPECT_GT(row_before, 0);
+  set_number(s, "Sliderrate_b", 80);
   EXPECT_EQ(s.pref("bf_superrate"), 80) << "written as it changes";
   EXPECT_EQ(s.text("Sliderrate_b"), "Super Rate  0.80");
   EXPECT_EQ(s.text("rategraph_caption"), "rate against stick:\nmax 1,200 deg/s");  // 240 / 0.2
-  s.move("Sliderrate_b", 500);
-  s.send("steps 1");
+  EXPECT_NE(curve_row(s, 190), row_before) << "the curve itself is redrawn, not only its caption";
+  set_number(s, "Sliderrate_b", 500);
   EXPECT_EQ(s.pref("bf_superrate"), 99) << "held to the slider's range";
   // At 0.99 the formula would give 240 / 0.01 = 24,000 deg/s, so the caption shows the limit and
   // not the computed rate.
   EXPECT_EQ(s.text("rategraph_caption"), "rate against stick:\nmax 1,998 deg/s")
       << "the flight controller's ceiling";
+  // Closed first, so that the click after the reload opens the panel again.
+  s.click("button_pilot");
+  s.send("load 2");
+  s.click("button_pilot");
+  s.send("frames 1");
+  EXPECT_EQ(s.value("Sliderrate_b"), 99) << "the number set on the slider comes back";
+}
+
+TEST(SettingsRates, RcRateAndSuperRateSetTheMaximumTogether) {
+  struct Case {
+    int rc_rate;
+    int super_rate;
+    const char* maximum;
+  };
+  Settings s;
+  open_curve_one(s);
+  // 200 × RC Rate / (1 - Super Rate): 300 / 0.5, 120 / 0.6 and 300 / 0.3.
+  for (const Case& c : {Case{150, 50, "600"}, Case{60, 40, "200"}, Case{150, 70, "1,000"}}) {
+    set_number(s, "Sliderrate_a", c.rc_rate);
+    set_number(s, "Sliderrate_b", c.super_rate);
+    EXPECT_EQ(s.pref("bf_rcrate"), c.rc_rate);
+    EXPECT_EQ(s.pref("bf_superrate"), c.super_rate);
+    EXPECT_EQ(s.text("rategraph_caption"),
+              std::string("rate against stick:\nmax ") + c.maximum + " deg/s");
+  }
+}
+
+TEST(SettingsRates, RcRateIsHeldToItsRange) {
+  Settings s;
+  open_curve_one(s);
+  set_number(s, "Sliderrate_a", 500);
+  EXPECT_EQ(s.pref("bf_rcrate"), 255);
+  EXPECT_EQ(s.text("Sliderrate_a"), "RC Rate  2.55");
+  set_number(s, "Sliderrate_a", 0);
+  EXPECT_EQ(s.pref("bf_rcrate"), 1) << "never down to a rate of zero";
+  EXPECT_EQ(s.text("Sliderrate_a"), "RC Rate  0.01");
+}
+
+TEST(SettingsRates, ExpoLowersTheCurveBelowFullStickOnly) {
+  Settings s;
+  open_curve_one(s);
+  const int row_before = curve_row(s, 190);
+  set_number(s, "Sliderrate_c", 50);
+  EXPECT_EQ(s.text("Sliderrate_c"), "RC Expo  0.50");
+  EXPECT_EQ(s.text("rategraph_caption"), "rate against stick:\nmax 667 deg/s")
+      << "expo has no part in the rate at full stick";
+  const int row_after = curve_row(s, 190);
+  EXPECT_GT(row_after, 0);
+  EXPECT_LT(row_after, row_before);
+}
+
+// The curves share the slider objects, so a switch must not carry one curve's number to another.
+TEST(SettingsRates, ACurveKeepsItsNumbersWhileOthersAreShown) {
+  Settings s;
+  open_curve_one(s);
+  set_number(s, "Sliderrate_a", 150);
+  s.click("button_ratecurve");
+  s.send("frames 1");
+  EXPECT_EQ(s.text("Sliderrate_a"), "Center Sensitivity  70 deg/s");
+  EXPECT_EQ(s.text("Sliderrate_b"), "Max Rate  670 deg/s");
+  s.click("button_ratecurve");
+  s.click("button_ratecurve");
+  s.send("frames 1");
+  EXPECT_EQ(s.pref("ratecurve"), 1) << "round by way of the game's curve";
+  EXPECT_EQ(s.pref("bf_rcrate"), 150);
+  EXPECT_EQ(s.text("Sliderrate_a"), "RC Rate  1.50");
+  EXPECT_EQ(s.text("rategraph_caption"), "rate against stick:\nmax 1,000 deg/s");
 }
 
 TEST(SettingsRates, AProfileWritesItsValuesAndTheGamesProfileRestoresThem) {
